The sound player tests accept too much. The restart test also passes when the player opens no playback, and it repeats a single sound without another in between. The sample check in the first test counts only after three rounds, so a failure does not say which sound was missing. The missing-sound test counts samples only after a real sound has played. Please tighten these three tests, and cover two sounds played in alternation as well as a player destroyed right after starting a sound. This matters because a silent player or a leftover playback should fail here.

The restart test plays "Glass" five times, reads `stroeme()` after each call and keeps the maximum in `hoechstens`. Its check is `EXPECT_LE(hoechstens, 1)`. That bound rules out overlapping playbacks, but it is just as happy with 0. The wait for zero streams that follows is also satisfied at once if nothing ever plays. A player that opens no playback at all therefore passes a test about restarting playbacks.

Take that silent player as the example. Under the present lines `hoechstens` stays 0 through all five calls, 0 is not greater than 1, and the test is green. If the test demands exactly 1, the same player fails because 0 is not 1. A correct player still passes: `pactl` runs right after each call, so it should see the one playback that has just started. This assumes that "Glass" lasts longer than one `pactl` call, which is probably so, since the test already relies on the sound still playing when it is started again.

The same test has a second limit: it only ever repeats one name. The player keeps a playback id per sound name for the restart, and repeating one name does not exercise that. Imagine a player that restarts a sound only when it was also the last one played. With five times "Glass" it has one playback open and passes. With "Glass", "Ping", "Glass" it could have three open, because the second "Glass" would not stop the first. Alternating the two names for three rounds and allowing at most two open playbacks catches this.

For the alternating case I do not demand exactly 2. The contract of the player says that a sound which is still playing restarts; it does not promise that two different sounds are audible together, and whether both are still open at the moment of counting depends on their lengths. So the upper bound is 2, the lower bound is 1 so that silence does not pass, and the sample count is 2 because two distinct sounds were played.

Both restart cases need the same loop: play, count, keep the maximum. I put it into the fixture as `hoechstensOffen`, which takes the sounds and the number of rounds, next to a small `proben()` that counts samples in the same way as `stroeme()` counts playbacks. Copying the loop into a second test would be the alternative, but then the two could drift apart. The helper keeps `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

In the first test, the number of samples is compared with `namen.size()` only once all three rounds are over. If "Pop" never reaches the server, the result is 5 instead of 6, and one has to work out from the printed list which sound is absent. A sound that arrives only in its second or third round is not noticed at all. I make the first round check the count after every sound and attach the sound's name to the message. Then "bloom" must give 1, "Tink" 2 and "Pop" 3; with "Pop" lost, the count stays at 2 and the first failure names "Pop". The later sounds fail too, since the count stays one short, but the first message is the useful one. Two more rounds follow, so each sound is still played three times, and the final comparison with `namen.size()` still shows that repeats add no samples.

The missing-sound test makes three calls that must be skipped, then plays "Pop" and expects one sample. One sample in total does not say whether it belongs to "Pop", and a playback opened by one of the skipped calls would go unnoticed as long as it ends in time. Checking for 0 samples and 0 playbacks before "Pop" separates the two halves, and the existing expectation of 1 then belongs to "Pop".

The last case is a player that is destroyed while its sound has only just started. Whether the server cuts the sound off or lets it finish is not something I want to fix in a test, so I only require that the number of playbacks returns to 0, with the 60000 ms limit that the neighbouring tests use. Running this twice with a fresh player each time also pins down that the next player leaves the server with one sample for "Glass" and not two. I count the sample while the player is still alive, directly after the call, as the missing-sound test already does for "Pop".

All of this stays within the tests and describes behaviour that the player is already meant to have. The one thing worth watching is run time: the first round now starts `pactl` once per sound, which adds six short process starts.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Event sounds on a private sound server: every sound reaches the server, and once it
 // has ended no playback is left open there (a stream that stays keeps the server's
@@ -30,12 +32,31 @@
     PulseSitzung pulse;
     QTemporaryDir ordner;
     int stroeme() const { return int(zeilen(pulse, "sink-inputs").size()); }
+    int proben() const { return int(zeilen(pulse, "samples").size()); }
+    // Plays the sounds in turn, several rounds; the most playbacks seen open after a sound.
+    int hoechstensOffen(CanberraKlangspieler& spieler, const QStringList& folge,
+                        int runden) const {
+        int hoechstens = 0;
+        for (int runde = 0; runde < runden; ++runde)
+            for (const QString& name : folge) {
+                spieler.spiele(name, datei(name));
+                hoechstens = std::max(hoechstens, stroeme());
+            }
+        return hoechstens;
+    }
 };
 
 TEST_F(Klaenge, JederKlangErreichtDenServerUndNichtsBleibtOffen) {
     ASSERT_TRUE(pulse.laeuft());
     CanberraKlangspieler spieler(ordner.path());
-    for (int runde = 0; runde < 3; ++runde)
+    // The first round brings one new sample per sound, the later rounds bring none.
+    int erwartet = 0;
+    for (const QString& name : namen) {
+        spieler.spiele(name, datei(name));
+        ++erwartet;
+        EXPECT_EQ(proben(), erwartet) << name.toStdString();
+    }
+    for (int runde = 1; runde < 3; ++runde)
         for (const QString& name : namen)
             spieler.spiele(name, datei(name));
     // Each sound is kept as a sample on the server, so a dictation does not read files.
@@ -52,13 +73,35 @@
 TEST_F(Klaenge, GleicherKlangStartetNeuStattZuUeberlappen) {
     ASSERT_TRUE(pulse.laeuft());
     CanberraKlangspieler spieler(ordner.path());
-    int hoechstens = 0;
-    for (int i = 0; i < 5; ++i) {
-        spieler.spiele(QStringLiteral("Glass"), datei(QStringLiteral("Glass")));
-        hoechstens = std::max(hoechstens, stroeme());
+    // Exactly one: none at all would mean that the sound never played.
+    EXPECT_EQ(hoechstensOffen(spieler, {QStringLiteral("Glass")}, 5), 1);
+    EXPECT_TRUE(warteBis([&] { return stroeme() == 0; }, 60000));
+}
+
+// The restart also works when another sound was played in between.
+TEST_F(Klaenge, AbwechselndeKlaengeStartenJeFuerSichNeu) {
+    ASSERT_TRUE(pulse.laeuft());
+    CanberraKlangspieler spieler(ordner.path());
+    const QStringList folge = {QStringLiteral("Glass"), QStringLiteral("Ping")};
+    const int hoechstens = hoechstensOffen(spieler, folge, 3);
+    EXPECT_GE(hoechstens, 1);
+    EXPECT_LE(hoechstens, 2);
+    EXPECT_EQ(proben(), 2);
+    EXPECT_TRUE(warteBis([&] { return stroeme() == 0; }, 60000));
+}
+
+// A player that goes away right after starting a sound leaves no playback behind, and
+// the next player adds no second sample.
+TEST_F(Klaenge, EndeDesSpielersLaesstNichtsOffen) {
+    ASSERT_TRUE(pulse.laeuft());
+    for (int i = 0; i < 2; ++i) {
+        {
+            CanberraKlangspieler spieler(ordner.path());
+            spieler.spiele(QStringLiteral("Glass"), datei(QStringLiteral("Glass")));
+            EXPECT_EQ(proben(), 1);
+        }
+        EXPECT_TRUE(warteBis([&] { return stroeme() == 0; }, 60000));
     }
-    EXPECT_LE(hoechstens, 1);
-    EXPECT_TRUE(warteBis([&] { return stroeme() == 0; }, 60000));
 }
 
 // A file that does not exist and a theme sound that does not exist are skipped quietly.
@@ -68,6 +111,8 @@
     spieler.spiele(QStringLiteral("fehlt"), ordner.filePath(QStringLiteral("fehlt.wav")));
     spieler.spiele(QStringLiteral("fehlt"), QStringLiteral(":/klaenge/fehlt.wav"));
     spieler.spiele(QStringLiteral("vokami-gibt-es-nicht"), QString());
+    EXPECT_EQ(proben(), 0);
+    EXPECT_EQ(stroeme(), 0);
     spieler.spiele(QStringLiteral("Pop"), datei(QStringLiteral("Pop")));
     EXPECT_EQ(zeilen(pulse, "samples").size(), 1);
     EXPECT_TRUE(warteBis([&] { return stroeme() == 0; }, 60000));
